The JSON mission fuzzer exercises only `missionFromJson`. Nothing in it runs `readMissionJson`, the reader that also works out the values a load derives: headings, team colours, auto-link and the like. A fault there, or a disagreement between the two readers, goes unnoticed. Fuzz it on the same text. It should accept and refuse what `missionFromJson` does, and on acceptance give the mission that loading the written file gives, derived values included, with auto-link following the defaults passed in. A refusal by either reader should also leave those derived values untouched. Existing checks and their messages stay.

The target feeds each input to `missionFromJson` and checks what comes back. A refusal must leave the sentinel mission as it was and name a place, and an accepted mission must survive the trip through its own file. The JSON code has a second entry point, `readMissionJson`, which builds the mission as loading the described file would give it, with the derived values computed and auto-link taken from the caller's defaults. Its contract also promises that `out` is untouched on refusal. The fuzzer never calls it, so neither promise is tested here.

The gap is wider than one missing call, because every mission comparison in the present lines goes through `writeMission`. That gives a file image, and a file image holds only what a mission file stores. The heading of a flight group, its `lastRoutePoint`, its `autoLink` flag, a message's `sentToAnyTeam`, `teamIff` and the map box live beside the records in memory. A reader could get any of them wrong, or overwrite them during a refusal, and the images would still be equal. Calling the second reader and comparing images alone would therefore miss the very values that set it apart.

The natural reference is already at hand. After a text is accepted, the target writes `image` and reads it into `loaded` with `readMission`. The documentation of `readMissionJson` says its result is what loading that file gives, so `loaded` is exactly the mission to compare with. I prefer this to recomputing headings or colours in the fuzzer, which would repeat the program's rules in a second place and let the two drift apart. Comparing with `mission` would be wrong, because `missionFromJson` explicitly leaves the load-derived values out of its promise.

For the comparison I add `derivedDifference`, which returns a description of the first differing value or an empty string. A plain `bool` would be shorter, but `fuzzcheck::fail` prints only one line about the failed property before it aborts, and naming the value and the flight group or message index there saves a debugging session. It compares the list sizes first, so indexing the second mission with the first one's positions is safe. It leaves out a message's `fileImage`, `readImage` and `fromFile`, because they record where the bytes came from and the two routes may rightly differ there.

Auto-link needs some care. A fresh `FlightGroup` has `autoLink` set to true, and `MissionDefaults` also starts with true. With those defaults, a reader that forgot to apply them would look right. So both the import and the `readMission` call get `ImportDefaults`, whose `autoLink` is false. Equality between the two missions is still not enough, since both readers could ignore the defaults in the same way. A last loop therefore compares each imported flight group's flag with `ImportDefaults.autoLink` directly. Passing these defaults to `readMission` should not disturb the byte-for-byte check, because the flag is kept in memory beside the record.

The two readers must also agree on which texts they take, so I compare `ok()` of both results before going further. A disagreement is reported with the error of whichever reader refused, since that is the useful half of the finding. I do not require the two error strings to be equal. They probably are, but the contract asks only that a refusal names the JSON path, so each error goes through `namesPlace` on its own.

The refusal checks now apply twice, so they move into `checkRefusal`, which takes the label, the result and the mission. The two existing conditions and their texts stay as they are, and `missionFromJson` still reports under `Target`. Findings from the second reader use `ImportTarget`, which prints as "fuzz_mission_json (readMissionJson)", so the output shows which reader failed. The helper also compares the refused mission with `sentinel()` through `derivedDifference`, which gives `missionFromJson` a stricter check too. That only holds it to the "untouched" it already promises.

Take the text {"FlightGroups": [{"CraftType": 300}]}. By the documented range, `missionFromJson` refuses it with "FlightGroups[0].CraftType: 300 is outside 0..255". Under the present lines the target compares the image, finds the path at the start of the error and returns 0. Under the new lines `readMissionJson` must refuse it as well, and both missions must match the sentinel in their images and in their derived values before the target returns 0. If the import accepted it, the run would end with "the text is accepted, missionFromJson refuses it: " followed by that error.

Now take {"FlightGroups": [{}]}, which should be accepted, because keys left out come from a new mission's records. Today the target passes however `readMissionJson` treats it. With the change, `imported` and `loaded` each hold one flight group whose `autoLink` should be false. If the import dropped its defaults argument, the flag would probably stay true, and the target would stop with "the auto-link flag of flight group 0 is not what loading its file gives".

One detail to keep in mind is that headings hold doubles, and I compare them with the record's own `==`. The two routes should run the same arithmetic on the same coordinates, so exact equality is the right demand and a tolerance would only hide differences. A NaN would compare unequal to itself and be reported, which is acceptable, since a heading that is not a number is a defect in its own right.

The cost is one more parse per input, plus another image for accepted texts and for refusals. That lowers throughput somewhat, but a separate target would need its own corpus and could not compare the two readers on the same text without repeating most of this one. Beyond the fuzzer itself, the seeds worth having are a mission with several flight groups on different teams, one with a message sent to a team, and a refusal that comes late in the document, after much of the mission has been built.

@@ -2,7 +2,9 @@
 // text is accepted or refused, never a crash. Accepted text becomes a mission whose dump reads
 // back to the same mission and whose file the mission reader takes back byte for byte; a refusal
 // names where in the JSON it lies (a path, or the line and column of text that is no JSON) and
-// leaves the mission it was to fill untouched.
+// leaves the mission it was to fill untouched. The reader that also works out what a load derives
+// (readMissionJson) takes and refuses the same texts, and gives the mission that loading the
+// written file gives, the values no file holds included.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char* Target = "fuzz_mission_json";
+// Findings in the reader that derives values as a load does.
+constexpr const char* ImportTarget = "fuzz_mission_json (readMissionJson)";
+
+// Auto-link off: a new flight group has it on, so a reader that forgets the defaults shows.
+constexpr model::MissionDefaults ImportDefaults{.autoLink = false};
 
 bool isWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -57,6 +64,31 @@
          error.starts_with("expected an object at the top") || startsWithPath(error);
 }
 
+// The first value two missions differ in among those kept beside the file's bytes (writeMission
+// does not show them), or nothing when they agree.
+std::string derivedDifference(const model::Mission& a, const model::Mission& b) {
+  if (a.flightGroups.size() != b.flightGroups.size()) return "the number of flight groups";
+  if (a.messages.size() != b.messages.size()) return "the number of messages";
+  for (std::size_t i = 0; i < a.flightGroups.size(); ++i) {
+    const model::FlightGroup& one = a.flightGroups[i];
+    const model::FlightGroup& other = b.flightGroups[i];
+    const char* what = nullptr;
+    if (one.heading != other.heading)
+      what = "the heading";
+    else if (one.lastRoutePoint != other.lastRoutePoint)
+      what = "the last route point";
+    else if (one.autoLink != other.autoLink)
+      what = "the auto-link flag";
+    if (what != nullptr) return std::string(what) + " of flight group " + std::to_string(i);
+  }
+  for (std::size_t i = 0; i < a.messages.size(); ++i)
+    if (a.messages[i].sentToAnyTeam != b.messages[i].sentToAnyTeam)
+      return "the sent-to-any-team flag of message " + std::to_string(i);
+  if (a.teamIff != b.teamIff) return "the list of team colours";
+  if (a.mapCentre != b.mapCentre || a.mapExtent != b.mapExtent) return "the map box";
+  return {};
+}
+
 // What a refusal must leave as it was.
 const model::Mission& sentinel() {
   static const model::Mission m = [] {
@@ -74,17 +106,33 @@
   return image;
 }
 
+// A refusal leaves the sentinel it was given as it was and names a place.
+void checkRefusal(const char* target, const json::MissionResult& r, const model::Mission& m) {
+  if (model::writeMission(m) != sentinelImage())
+    fuzzcheck::fail(target, "a refusal changed the mission it was to fill");
+  const std::string changed = derivedDifference(m, sentinel());
+  if (!changed.empty()) fuzzcheck::fail(target, ("a refusal changed " + changed).c_str());
+  if (!namesPlace(r.error))
+    fuzzcheck::fail(target, ("the refusal names no place: " + r.error).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzzcheck::text(data, size);
   model::Mission mission = sentinel();
   const json::MissionResult r = json::missionFromJson(text, mission);
+  model::Mission imported = sentinel();
+  const json::MissionResult import = json::readMissionJson(text, imported, ImportDefaults);
+  if (r.ok() && !import.ok())
+    fuzzcheck::fail(ImportTarget,
+                    ("the text is refused, missionFromJson accepts it: " + import.error).c_str());
+  if (!r.ok() && import.ok())
+    fuzzcheck::fail(ImportTarget,
+                    ("the text is accepted, missionFromJson refuses it: " + r.error).c_str());
   if (!r.ok()) {
-    if (model::writeMission(mission) != sentinelImage())
-      fuzzcheck::fail(Target, "a refusal changed the mission it was to fill");
-    if (!namesPlace(r.error))
-      fuzzcheck::fail(Target, ("the refusal names no place: " + r.error).c_str());
+    checkRefusal(Target, r, mission);
+    checkRefusal(ImportTarget, import, imported);
     return 0;
   }
   const std::vector<std::uint8_t> image = model::writeMission(mission);
@@ -99,9 +147,19 @@
 
   // The file written from it is one the mission reader takes, byte for byte.
   model::Mission loaded;
-  const model::ReadResult read = model::readMission(image, loaded);
+  const model::ReadResult read = model::readMission(image, loaded, ImportDefaults);
   if (!read.ok()) fuzzcheck::fail(Target, ("its file is refused: " + read.message).c_str());
   if (model::writeMission(loaded) != image)
     fuzzcheck::fail(Target, "its file does not read back byte for byte");
+
+  // The import gives the mission that loading that file gives, derived values included.
+  if (model::writeMission(imported) != image)
+    fuzzcheck::fail(ImportTarget, "the mission read writes another file");
+  const std::string differing = derivedDifference(imported, loaded);
+  if (!differing.empty())
+    fuzzcheck::fail(ImportTarget, (differing + " is not what loading its file gives").c_str());
+  for (const model::FlightGroup& group : imported.flightGroups)
+    if (group.autoLink != ImportDefaults.autoLink)
+      fuzzcheck::fail(ImportTarget, "an auto-link flag is not the one the defaults give");
   return 0;
 }
